With the long date format, the clock keeps the label layout it made when the format was chosen. At midnight the weekday name changes, for example from "Tue" to "Wed", and a new name can be wider or narrower, yet the labels and the window stay arranged for the old one. The same happens after the PC's date is set, or when new regional settings bring other day names or another time separator. The labels should be arranged again when such a part of the displayed time changes. Seconds that change digits alone must still not make the window jump.

OnSecond formats the current time, puts it into timeLabel_ when it differs from the caption, and then decides whether to call ArrangeLabels. That decision rests on one comparison, format_ against laidOutFormat_. Once a format has been laid out the two are equal, so no later text in that format gets a layout from this check, however much its width differs.

The comment above the check gives a good reason for this restraint: in a proportional font the digits differ in width, and a window that followed them would jump every second. But the text holds more than digits. The long date format, kFormatDate, contains the locale's abbreviated weekday, and formats with a colon token take the locale's time separator. Those parts change rarely, and when they do, the difference in width lasts for a day or longer. SetCaption measures the label anew, so the label itself takes the new width, while the window and the other labels probably keep the places ArrangeLabels gave them for the old text.

Two examples show it. In the long date format, the tick after "2025-03-04 Tue 23:59:59" produces "2025-03-05 Wed 00:00:00". Today the caption is replaced and the window invalidated, but format_ equals laidOutFormat_, so ArrangeLabels is not called by this check. With the new condition, the two texts without their digits are "-- Tue ::" and "-- Wed ::", which differ, so the labels are arranged once. The following tick, "2025-03-05 Wed 00:00:01", again leaves "-- Wed ::", and nothing moves.

So the rule I want is to lay out when the format is new or when anything but the digits of the displayed text has changed. The text now displayed is still in timeLabel_.Caption() when OnSecond has formatted the next one, which means the comparison needs no extra state in ClockModel. It only has to happen before SetCaption, because afterwards the old caption is gone. SameButForDigits walks both texts, skips runs of digits in each, and compares what remains; it makes no copies, which is pleasant in something that runs every second, although the cost would be small either way.

I considered clearing laidOutFormat_ in OnLocaleChanged instead. That would cover new regional settings, but not midnight or a changed date, and LaidOutFormat() would report an empty format until the next tick. Comparing label widths is worse, since it brings back the jump every second that the comment warns against. Remembering the last weekday would need a new member, and it would still miss a changed separator. Comparing the texts handles these causes in one place, including a date change that comes from OnTimeChanged or from a network time correction, because both end in a tick.

The first text needs care. If the caption is still empty, any text with a weekday or separator would count as changed, and the first tick could get a layout for a reason it does not have today. I therefore ignore an empty caption, and the first layout remains the business of the format comparison. When the user picks another format, both conditions may be true together, but they are joined by a logical or, so ArrangeLabels still runs just once in that block. It stays inside Guarded, and laidOutFormat_ is assigned afterwards exactly as now.

Digits are skipped in runs, so a text with more or fewer digits than the one before does not cause a layout either. For kFormatSeconds the rest is empty on both sides, and only a new format moves anything there. A locale whose day names contain a digit has that digit ignored like the others, so two names that differ in the digit alone keep the layout; that is no worse than today. I recognise only the characters 0 to 9, which is what FormatDateTime probably writes for numbers in every locale.

OnLocaleChanged needs no new logic. It already has the time source read the settings afresh and requests a tick while the clock is ticking, and that tick makes the comparison. If the clock is not ticking at that moment, the old caption stays in the label, so the first tick after it resumes sees the difference. I only add a comment there, since the dependency on OnSecond is not obvious from the function itself, and I correct the comment in OnSecond that says a new format alone changes the labels' places.

A test should use a measurer that gives the day names different widths and step over midnight in the long date format, checking that the bounds follow the wider name. A second one should change the time separator under kFormatTime, where "09:15:07" becomes "09.15.08", and expect a new layout. A third should let only digits change width and expect the bounds to stay put, because that is the behaviour the present condition protects.

@@ -1,20 +1,55 @@
 // The time on the clock: the tick, the three formats, the menu's format captions, and the network
-// time that corrects it.
+// time that corrects it. The tick also decides when the labels need new places: for a new format, and
+// when the text changes in more than its digits (another weekday, other regional settings).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/clock/clock_model.h"
 #include "core/clock/time_format.h"
 
 namespace clk {
 
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character at or after `from` that is no digit; the text's size if none is.
+std::size_t SkipDigits(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether two texts are the same once their digits are left out: "Tue 23:59:59" and "Tue 08:00:00"
+// are, "Tue 23:59:59" and "Wed 00:00:00" are not.
+bool SameButForDigits(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = SkipDigits(a, 0);
+  std::size_t j = SkipDigits(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = SkipDigits(a, i + 1);
+    j = SkipDigits(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 void ClockModel::OnSecond() {
   if (!ticking_) return;
   const std::u16string text = FormatDateTime(format_, ports_.time->Now(), ports_.time->CurrentLocale());
-  if (text != timeLabel_.Caption()) {
+  // Compared before the caption is replaced. An empty caption has shown no time yet: its first
+  // layout comes with the format.
+  const std::u16string& shown = timeLabel_.Caption();
+  const bool wordingChanged = !shown.empty() && !SameButForDigits(shown, text);
+  if (text != shown) {
     timeLabel_.SetCaption(text);
     ports_.window->Invalidate();
   }
-  // Only a new format changes the labels' places: a second that makes the text wider or narrower
-  // (a proportional font) must not make the window jump every second.
-  if (format_ != laidOutFormat_) {
+  // A new format changes the labels' places, and so does a new weekday name or time separator: those
+  // stay for a day or longer. Digits that make the text wider or narrower (a proportional font) do
+  // not, or the window would jump every second.
+  if (format_ != laidOutFormat_ || wordingChanged) {
     Guarded([&] { ArrangeLabels(); });
     laidOutFormat_ = format_;
   }
@@ -41,6 +76,8 @@
 
 void ClockModel::OnLocaleChanged() {
   ports_.time->OnLocaleChanged();
+  // The next tick shows the new day names and separator; where they change the text, it also gives
+  // the labels their new places.
   if (ticking_) ports_.window->RequestTick();
 }
 
